Running the rating wizard a second time on the same document adds a second PICS label to the head and a second copy of the logo link before the closing body tag. The page then carries two ratings that may contradict each other.

A new rating should take the place of the earlier label when both come from the same service and cover the same thing. A page label and a directory label must be able to stand side by side, and labels of other services must stay untouched. A logo link that is already there should not be repeated. Ignore anything inside HTML comments.

`InsertRatingLabel` never looks at what the document already holds. Once a document is open, it calls `PutTextHead` with the new label and, when `addImage` is set, `InsertBeforeSlashBodyTag` with the logo link. Both calls only add text. An author who rates a page, reconsiders the age level and rates it again therefore ends up with the old label, the new label and two logos. The wizard passes a freshly built link on every Finish, so nothing upstream prevents this.

Take a page whose head holds `<META http-equiv="PICS-Label" content='(PICS-1.1 "S" l by "me" r (SS~~000 1))'>`, and a new page rating from service `S` with age level 3. Today the document keeps the label ending in `SS~~000 1` and gains another ending in `SS~~000 3`, so a reader of the page has no way to tell which one counts. With the new code, the first label is overwritten where it stands, and only the one with level 3 remains.

The main question is which existing labels count as earlier versions of the new one. Replacing everything marked `PICS-Label` would be wrong, because a page may carry ratings from several services. It would also be wrong to go by the service alone. `BuildLabel` writes a `gen true for` clause for a directory rating and none for a page rating, and the index page of a directory can reasonably carry one of each. Everything that identifies service and scope comes before ` by "`, so I compare the label's opening up to and including that text. The e-mail and the levels come after it and may differ freely.

That makes a second example clear. If the document holds the page label above and the new rating is a directory rating for `http://x/`, the new opening contains `l gen true for "http://x/" by "`, while the old label has `l by "` at that point. They do not match, so the new label goes through `PutTextHead` exactly as it does now, and both labels stay. I take the opening from `insertion.label` itself, since `LabelInsertion` carries the finished text and not the service or URL. A label that does not have the form `BuildLabel` gives it yields an empty opening and is simply inserted.

To keep the builder and the search from drifting apart, the start of the tag, the author clause and the end of the tag become constants that both use. The output of `BuildLabel` stays the same character for character. The comparison is exact, including case, because the text sought is what this program writes and because URL paths can differ by case alone. If the editor or the author rewrites the tag in another style, it is no longer recognised and the new label is added beside it, as happens today.

Finding the end of the old label needs care, because a wrong end would delete the author's text. `InAttribute` turns every apostrophe in the content into `&#39;`, so the first apostrophe after the opening closes the attribute. I only replace when that apostrophe is directly followed by `>`. Searching for the next `'>` anywhere would be shorter, but in a tag edited to end in `' />` it could run on to some later tag. `ReplaceBetween` works that way, and it would also write the new label over every match, so a page that already has two would keep two. My loop writes the label once and drops the further matches.

Overwriting in place also seems better than deleting the old label and then calling `PutTextHead`. The document changes in one call, so a failure between two calls cannot leave it without any rating, and the label keeps its position. The cost is a `GetAllText` on every run and a `ReplaceAllText` when an old label exists. If reading fails, the existing `catch` ends the sequence as it does for other host calls. I still have to check that the host returns and accepts the text with its line ends unchanged.

Comments need separate treatment. A label or link that the author has commented out has no effect, so writing the new label there would leave the page unrated. The search therefore skips any match that lies between `<!--` and `-->`. The same search serves the logo link: if the exact link is present outside a comment, `InsertBeforeSlashBodyTag` is skipped. The save prompts and the copying still run, because the image file may be missing from the document's folder. A link built with a different home page is different text and is still added.

Tests should pin down the two examples above, a label of another service that survives, two old labels of the same scope that collapse into one, and a commented-out label that stays as it is while the new one goes into the head. For the logo, a second run should leave one link and still call `CopyFiles`. An empty `logoLink` deserves a case too, since an empty search text must count as not found and must not loop. Any test that compares the complete list of host calls will probably need to expect the additional `GetAllText`, so I want to check those first.

@@ -1,7 +1,8 @@
 /*
  * Builds the PICS label and the logo link from a Rating and inserts them into the host editor's
  * document. InsertRatingLabel drives the host through HostCalls in a fixed order. It makes sure a
- * document is open and writes the label into the head. It then optionally adds the logo link,
+ * document is open and writes the label into the head, or over an earlier label of the same service
+ * and scope. It then optionally adds the logo link, unless the document already holds it,
  * waits until the document has been saved, and copies the logo file beside it. Exceptions are
  * caught and logged, so none reach the caller.
  */
@@ -22,13 +23,65 @@
 // The label's content attribute is single-quoted.
 std::string InAttribute(std::string_view s) { return ReplaceText(s, "'", "&#39;", true); }
 
+// The fixed parts of a label, by which an earlier one is found again.
+constexpr std::string_view kLabelStart = "<META http-equiv=\"PICS-Label\" content='";
+constexpr std::string_view kLabelAuthor = " by \"";
+constexpr std::string_view kLabelEnd = "'>";
+
+bool InComment(const std::string& html, size_t pos) {
+  const size_t open = html.rfind("<!--", pos);
+  if (open == std::string::npos) return false;
+  const size_t close = html.find("-->", open);
+  return close == std::string::npos || close > pos;
+}
+
+// The first place of piece at or after from that is not inside a comment; npos when there is none
+// or piece is empty.
+size_t FindLive(const std::string& html, const std::string& piece, size_t from) {
+  if (piece.empty()) return std::string::npos;
+  size_t at = html.find(piece, from);
+  while (at != std::string::npos && InComment(html, at)) at = html.find(piece, at + piece.size());
+  return at;
+}
+
+// The label as far as its author clause: the service and, for a directory, the URL it covers.
+// Empty for a text that is not in BuildLabel's form.
+std::string LabelOpening(const std::string& label) {
+  const size_t author = label.find(kLabelAuthor);
+  if (label.rfind(kLabelStart, 0) != 0 || author == std::string::npos) return "";
+  return label.substr(0, author + kLabelAuthor.size());
+}
+
+// Writes label over the first earlier label with the same opening and drops any further ones.
+// Returns false, with html unchanged, when there is none.
+bool ReplaceLabel(std::string& html, const std::string& label) {
+  const std::string opening = LabelOpening(label);
+  bool replaced = false;
+  size_t at = FindLive(html, opening, 0);
+  while (at != std::string::npos) {
+    size_t next = at + opening.size();
+    // The content holds no bare "'", so the first one closes the attribute.
+    const size_t end = html.find('\'', next);
+    if (end == std::string::npos) break;
+    // A tag that goes on after the content was edited by hand and is left alone.
+    if (html.compare(end, kLabelEnd.size(), kLabelEnd) == 0) {
+      const std::string text = replaced ? std::string() : label;
+      html.replace(at, end + kLabelEnd.size() - at, text);
+      next = at + text.size();
+      replaced = true;
+    }
+    at = FindLive(html, opening, next);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::string BuildLabel(const Rating& rating, const std::string& serviceId) {
   std::string content = "(PICS-1.1 \"" + serviceId + "\" l";
   // Only a directory rating adds the gen clause that names the URL it covers.
   if (rating.siteType == SiteType::Directory) content += " gen true for \"" + Trim(rating.siteURL) + "\"";
-  content += " by \"" + Trim(rating.userEmail) + "\"";
+  content.append(kLabelAuthor).append(Trim(rating.userEmail)).append("\"");
   // The age level is always written; the other categories appear only above level 0, each as its
   // transmit name and number.
   content += " r (SS~~000 " + std::to_string(rating.levels[kAgeCategory]);
@@ -38,7 +91,7 @@
   }
   content += "))";
   // Escaping runs over the assembled content, so a quote in the e-mail or URL is covered too.
-  return "<META http-equiv=\"PICS-Label\" content='" + InAttribute(content) + "'>";
+  return std::string(kLabelStart) + InAttribute(content) + std::string(kLabelEnd);
 }
 
 std::string BuildLogoLink(const std::string& homePage) {
@@ -62,9 +115,13 @@
       dialogs.Error("There is no open file in Marquill. A new file will be created.");
       calls.OpenNewFile();
     }
-    calls.PutTextHead(insertion.label);
+    // A document rated before keeps one label per service and scope, and one logo link.
+    std::string html = calls.GetAllText();
+    if (ReplaceLabel(html, insertion.label)) calls.ReplaceAllText(html);
+    else calls.PutTextHead(insertion.label);
     if (insertion.addImage) {
-      calls.InsertBeforeSlashBodyTag(insertion.logoLink);
+      if (FindLive(html, insertion.logoLink, 0) == std::string::npos)
+        calls.InsertBeforeSlashBodyTag(insertion.logoLink);
       // The copy needs the document's folder, so the save prompt repeats until the host reports a
       // working directory.
       while (calls.GetWorkDir().empty()) {
